The integer-reader tests check BufReadWordLE, BufReadDwordLE and BufReadDwordBE, but not BufReadWord and BufReadDword, which follow the document's byte order. A wrong swap, or a flag that leaks into a fixed-order reader, would pass unnoticed here, although RIFX documents depend on both being right.

Please cover the two document-order readers in little-endian and big-endian documents: plain values, values whose bytes run past the end of the file, values split across refills, and a Read that fails once inside a dword. Also check that the fixed-order readers give the same values when the document is big-endian.

The table of integer cases picks its reader through the IntReader enum, which has three values: WordLE, DwordLE and DwordBE. Each IntCase holds a name, a reader, the bytes of the whole file and the expected value. There is no place for the byte order of the document, so the table cannot describe a RIFX file at all.

The reader has two more integer functions, BufReadWord and BufReadDword. They read the little-endian value and swap it when the bigEndian field of the BufStream is set. The parsers probably read most of their numbers through them, so a mistake there turns into a wrong sample rate or chunk size and not into a crash. That is a good reason to pin them down next to the functions they are built on.

The simplest way to cover them is to extend the existing table. I add Word and Dword to IntReader and a bigEndian member to IntCase, with a default of false. The default matters because the present rows list four values each: they keep compiling and keep their meaning, and a row that needs a big-endian document says so with a trailing true.

A separate table for the document-order readers would also work, but it would repeat the code after the switch, which compares the value. The existing loop body already handles a width of two or four bytes, so the new Word branch only has to set the width to 2, and Dword uses the default of 4.

I set the flag on the reader for each row before the first integer is read, also when it is false. The field is documented as set once per document, before its first integer, so this matches how it is meant to be used. It also means that the tests do not rest on the value a newly created reader has in that field, which is a separate question.

The values past the end need care, because the big-endian result is not the one a reader might guess. With the file bytes 11 22 33 and the last byte missing, the present row for BufReadDwordBE expects 0x112232FF: the missing byte counts as -1 in the lowest place and borrows from the 33 above it. That row stays as it is.

BufReadDword in a big-endian document gives something else for the same three bytes. It first forms the little-endian sum, where the -1 stands in the highest place and has nothing above it to borrow from, so the sum is 0xFF332211. Swapped, that is 0x112233FF. Today no row expresses this; the new row expects exactly that value. A comment in the table says why the two differ, so that nobody later "corrects" one to match the other.

The other incomplete values follow the same rule. Two missing bytes after 11 22 give 0xFEFF2211 before the swap and 0x1122FFFE after it. An empty file gives 0xFEFF for a word and 0xFEFEFEFF for a dword, and these become 0xFFFE and 0xFFFEFEFE. I write the swapped constants out in the table instead of computing them in the test, because a computed expectation would repeat the code it is supposed to check.

The opposite mistake also deserves rows: the flag must not reach the fixed-order readers. Four-character codes are stored with the most significant byte first in either kind of document, and BufReadDwordBE reads them. So I add one row for each of WordLE, DwordLE and DwordBE with a big-endian document, expecting the same 0x1234 or 0x11223344 that the bytes give without the flag.

The table always uses the reader's normal buffer, which is still empty when the integer is read, so a complete value there takes the byte-by-byte path, with one refill before its first byte. A refill between the bytes of a value needs a smaller capacity. A first new test sets the capacity to 1 and reads a word and a dword in both byte orders, with six Read calls for six bytes. I build the files with Le16, Le32, Be16 and Be32 from the RIFF builder, so one pair of expected values serves both orders.

A second test moves the fields against the edge of the buffer, for each capacity from 1 to 12 and each start below the capacity. It places a document word, a document dword, the code "data" and a second document word after some leading bytes. The code between the numbers shows that a big-endian document leaves it at 0x64617461 wherever the refill falls. At the end, the position equals the length of the file and no end-of-file value has been counted, and only then does the next byte return kBufEndOfFile.

The third test covers a Read that fails once in the middle of a dword. With the file 11 22 33 44 and a capacity of 2, the second Read fails, so the third value is -1, and the next refill delivers 33 as the fourth. The little-endian sum is 0x32FF2211, and a big-endian document gives 0x1122FF32. Neither looks like an error, which is why the test also requires BufEndOfFileCount to be 1. The position is then 3 and the following byte is 0x44, so the stream itself has lost nothing.

Types need a little attention in these comparisons. BufTell returns an unsigned 32-bit value, so I compare it with unsigned literals or with a sum of sizes, not with the signed file size of the MemoryIo. The word readers return 16 bits, which the table widens into its 32-bit value, just as it does for BufReadWordLE today.

A small function names the byte order for SCOPED_TRACE, so that a failure in one of the loops says which kind of document it came from. The comment at the top of the file mentions the integer readers only past the end of the file, so I widen it to name both byte orders and refills. The existing rows and their checks stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The buffered reader over an in-memory HostIo: its buffer size, end of file,
 // refills and the exact host calls they make on both positioning paths, seeks
 // inside and outside the buffer, positions from 2 GiB up and the integer
-// readers past the end.
+// readers, of a fixed and of the document's byte order, across refills and
+// past the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -603,13 +604,16 @@
 
 // ---- Integer readers ----------------------------------------------------------
 
-enum class IntReader { WordLE, DwordLE, DwordBE };
+std::string ByteOrderName(bool bigEndian) { return bigEndian ? "big-endian" : "little-endian"; }
+
+enum class IntReader { WordLE, DwordLE, DwordBE, Word, Dword };
 
 struct IntCase {
     const char* name;
     IntReader reader;
     std::string bytes; // the whole file; bytes missing for the value are past the end
     uint32_t expected;
+    bool bigEndian = false; // the document's byte order, which only Word and Dword follow
 };
 
 TEST_F(Reader, IntegerReadersIncludingBytesPastTheEnd)
@@ -629,11 +633,29 @@
         {"BE dword with the top bit", IntReader::DwordBE, std::string("\x80\x00\x00\x01", 4), 0x80000001},
         {"BE dword, last byte past the end", IntReader::DwordBE, "\x11\x22\x33", 0x112232FF},
         {"BE dword, all past the end", IntReader::DwordBE, "", 0xFEFEFEFF},
+        // The readers of a fixed order take no notice of the document's.
+        {"LE word in a big-endian document", IntReader::WordLE, "\x34\x12", 0x1234, true},
+        {"LE dword in a big-endian document", IntReader::DwordLE, "\x44\x33\x22\x11", 0x11223344, true},
+        {"BE dword in a big-endian document", IntReader::DwordBE, "\x11\x22\x33\x44", 0x11223344, true},
+        {"document word, little-endian", IntReader::Word, "\x34\x12", 0x1234},
+        {"document word, little-endian, high byte past the end", IntReader::Word, "\x34", 0xFF34},
+        {"document dword, little-endian", IntReader::Dword, "\x44\x33\x22\x11", 0x11223344},
+        {"document dword, little-endian, last byte past the end", IntReader::Dword, "\x44\x33\x22", 0xFF223344},
+        // Big-endian, the little-endian sum is swapped as it stands: past the
+        // end the value is not the one that BufReadDwordBE gives.
+        {"document word, big-endian", IntReader::Word, "\x12\x34", 0x1234, true},
+        {"document word, big-endian, low byte past the end", IntReader::Word, "\x12", 0x12FF, true},
+        {"document word, big-endian, both past the end", IntReader::Word, "", 0xFFFE, true},
+        {"document dword, big-endian", IntReader::Dword, "\x11\x22\x33\x44", 0x11223344, true},
+        {"document dword, big-endian, last byte past the end", IntReader::Dword, "\x11\x22\x33", 0x112233FF, true},
+        {"document dword, big-endian, two past the end", IntReader::Dword, "\x11\x22", 0x1122FFFE, true},
+        {"document dword, big-endian, all past the end", IntReader::Dword, "", 0xFFFEFEFE, true},
     };
     for (const IntCase& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryIo io(c.bytes);
         OwnedReader reader(io);
+        reader->bigEndian = c.bigEndian;
         uint32_t value = 0;
         size_t width = 4;
         switch (c.reader) {
@@ -643,6 +665,11 @@
             break;
         case IntReader::DwordLE: value = BufReadDwordLE(reader.get()); break;
         case IntReader::DwordBE: value = BufReadDwordBE(reader.get()); break;
+        case IntReader::Word:
+            value = BufReadWord(reader.get());
+            width = 2;
+            break;
+        case IntReader::Dword: value = BufReadDword(reader.get()); break;
         }
         EXPECT_EQ(value, c.expected) << std::hex << value;
         bool pastEnd = c.bytes.size() < width;
@@ -689,5 +716,66 @@
     }
 }
 
+TEST_F(Reader, DocumentIntegersAcrossRefills)
+{
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(ByteOrderName(bigEndian));
+        MemoryIo io(bigEndian ? Be16(0x1234) + Be32(0x11223344) : Le16(0x1234) + Le32(0x11223344));
+        OwnedReader reader(io);
+        reader->capacity = 1; // a refill for every byte
+        reader->bigEndian = bigEndian;
+        EXPECT_EQ(BufReadWord(reader.get()), 0x1234u);
+        EXPECT_EQ(BufReadDword(reader.get()), 0x11223344u);
+        EXPECT_EQ(BufTell(reader.get()), 6u);
+        EXPECT_EQ(io.Count(IoOp::Read), 6);
+    }
+}
+
+// The document's integers around a four-character code, which has the same
+// bytes in both orders, wherever the buffer's edge falls among them.
+TEST_F(Reader, DocumentIntegersAtEveryOffsetFromTheBufferEdge)
+{
+    for (bool bigEndian : {false, true}) {
+        const Bytes fields = bigEndian ? Be16(0x1234) + Be32(0x80FF7F01) + "data" + Be16(0xFE01)
+                                       : Le16(0x1234) + Le32(0x80FF7F01) + "data" + Le16(0xFE01);
+        for (uint32_t capacity = 1; capacity <= 12; ++capacity) {
+            for (uint32_t start = 0; start < capacity; ++start) {
+                SCOPED_TRACE(ByteOrderName(bigEndian) + ", capacity " + std::to_string(capacity) + ", start " +
+                             std::to_string(start));
+                MemoryIo io(DistinctBytes(start) + fields);
+                OwnedReader reader(io);
+                reader->capacity = capacity;
+                reader->bigEndian = bigEndian;
+                for (uint32_t i = 0; i < start; ++i) ASSERT_EQ(BufGetByte(reader.get()), io.ByteAt(i));
+                EXPECT_EQ(BufReadWord(reader.get()), 0x1234u);
+                EXPECT_EQ(BufReadDword(reader.get()), 0x80FF7F01u);
+                EXPECT_EQ(BufReadDwordBE(reader.get()), 0x64617461u); // "data"
+                EXPECT_EQ(BufReadWord(reader.get()), 0xFE01u);
+                EXPECT_EQ(BufTell(reader.get()), start + fields.size());
+                EXPECT_EQ(BufEndOfFileCount(reader.get()), 0u);
+                EXPECT_EQ(BufGetByte(reader.get()), kBufEndOfFile);
+            }
+        }
+    }
+}
+
+// A Read that fails once inside a dword puts -1 at one byte's place, and the
+// bytes after it are the file's again: the count tells, in both orders.
+TEST_F(Reader, DocumentDwordWithOneFailedReadIsCounted)
+{
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(ByteOrderName(bigEndian));
+        MemoryIo io("\x11\x22\x33\x44");
+        io.fault = Fault{IoOp::Read, 2};
+        OwnedReader reader(io);
+        reader->capacity = 2; // the fault strikes at the third byte
+        reader->bigEndian = bigEndian;
+        EXPECT_EQ(BufReadDword(reader.get()), bigEndian ? 0x1122FF32u : 0x32FF2211u);
+        EXPECT_EQ(BufEndOfFileCount(reader.get()), 1u);
+        EXPECT_EQ(BufTell(reader.get()), 3u);
+        EXPECT_EQ(BufGetByte(reader.get()), 0x44);
+    }
+}
+
 } // namespace
 } // namespace riffmeta::test
